The station table tests cover durations, data sizes, rates, and solution and online states. They do not check the state text of a PPP-RTK station or the login protocol text of a UPD client, and they only count the rows of the UPD page. Please cover the station state for online and offline stations, including unlisted solution codes. Also cover the login protocol in both directions, and the UPD rows when the full-precision numbers are requested with them. The map compares station states against these exact texts, so a silent change in wording would break it.

The opening comment of this test file names its subjects as durations, data sizes, rates, and solution and online states. The UPD client page and the PPP-RTK station page appear in `rowFunctionsMakeOneRowPerEntry`, where one default entry is added to each response and the row count is compared with 1. That check proves that an entry produces a row, but it says nothing about the texts in the row.

Two text functions for those pages have a contract precise enough to test directly. `PPPRAStationStateText` takes an online flag and a solution state, and `UpdLoginProtocolText` takes a protocol number. `UpdLoginProtocolFromText` is the inverse of the latter. All three are declared in `StationRows.h`, which the tests already use, so nothing outside the test file has to change.

The station state matters most, because the map compares the state column against the same texts that the function returns. If someone reworded "固定" or reordered the codes, the table would still look reasonable while the map comparison quietly stopped matching. Literal expected texts in a test make such a change visible at once.

The main rule to pin down is that the offline state takes precedence over the solution state. With `online` false and solution state 2, the expected text is "断开", and with `online` true and the same 2 it is "固定". One offline row with state 0 would not be enough, because an implementation that looked at the flag only for state 0 would still pass. I therefore use three offline rows, with states 0, 2 and 4, so that a listed zero, a listed nonzero and an unlisted code all give the same answer.

For online stations the listed codes are 0 "单点", 1 "浮动" and 2 "固定". Any other code gives an empty text, so I include 4 and -1. The value 4 is a deliberate choice: the rover's solution state uses 4 for its fixed solution, while here fixed is 2. If the two code tables were ever confused, the row with 4 would return a nonempty text and fail. The expected value in those rows is a default `QString()`, which compares equal to any empty string, so the test does not depend on whether the function returns a null or an empty one.

The login protocol has an asymmetry that deserves its own cases. The number 0 becomes "NTRIP" and any other number becomes "TCP", so 1, 2 and -1 all share one text. A table with only 0 and 1 would also accept a function that returned nothing for 2. With the additional rows, the input 2 must give "TCP" and the input -1 must give "TCP" as well.

In the other direction, "NTRIP" gives 0 and "TCP" gives 1, while any other text falls back to 0. I check the fallback with "UDP" and with an empty string, which are two different ways for a text to be unrecognised. Because several numbers share "TCP", the conversion is not a true round trip: 2 becomes "TCP" and comes back as 1. I pin that result explicitly, since a reader could otherwise assume that the original number survives.

I make the state and protocol text checks data-driven, with a `_data` slot and a partner that uses `QFETCH` and `QTEST`, because that is how `onlineStatus` works and a failure then names its row. The conversion from text to number is a plain slot with a few `QCOMPARE` calls. Its result is a number rather than a text, and it has only five short checks, one of which chains both functions, so a table with its own columns would add more structure than value.

`UpdClientRows` also has an overload that fills a `QVector<UpdClientNumbers>` beside the rows. The present check calls only the version that returns rows alone. For the existing response with one default entry, I want the overload to return the same rows and the vector to hold one entry. That keeps the two versions in step and fits the purpose of `rowFunctionsMakeOneRowPerEntry`, which is already about one result per entry.

I compare the two row sets with `QVERIFY` and `==` instead of `QCOMPARE`. The values are nested string lists, for which `QCOMPARE` may have little useful to print, and equality is all that matters here. I do not assert the nine numbers themselves. The first three are converted from an earth-centred position, and for a default entry that position is the centre of the earth, where latitude is not well defined. An expected value there would fix an accident of the conversion rather than a rule. Comparing the cell texts is still safe, because both calls process the same entry and should format it identically.

I considered checking the state and the protocol through the cells of built entries, as the base station rows do. That would also cover the placement by column, but it relies on the field names and types of the UPD and PPP-RTK messages, which would still have to be checked against their definitions. Calling the text functions directly isolates the wording and the mapping, which are what the map comparison depends on. The satellite list text raises the same question about fields, so I leave it out of this work.

For placement, the station state belongs directly after `onlineStatus`, beside the other state texts, and the login protocol follows the user cells, ahead of the `printf` texts. The new slots have to be declared under `private slots`, otherwise QtTest does not run them. The opening comment also needs to name the two new subjects, or it would describe the tests incompletely. The existing checks keep their inputs and expected values, and the program's own behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The texts of the station tables: durations, data sizes, rates, solution and online states.
+// The texts of the station tables: durations, data sizes, rates, solution and online states,
+// PPP-RTK station states and UPD login protocols.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
@@ -64,6 +65,8 @@
     void solutionStatus();
     void onlineStatus_data();
     void onlineStatus();
+    void pppraStationState_data();
+    void pppraStationState();
     void rowFunctionsMakeOneRowPerEntry();
     void baseCells_data();
     void baseCells();
@@ -71,6 +74,9 @@
     void roverCells();
     void userCells_data();
     void userCells();
+    void updLoginProtocol_data();
+    void updLoginProtocol();
+    void updLoginProtocolFromText();
     void printfTexts_data();
     void printfTexts();
 };
@@ -200,6 +206,32 @@
     QTEST(OnlineStatusText(status), "text");
 }
 
+void StationRowsTest::pppraStationState_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("solutionState");
+    QTest::addColumn<QString>("text");
+    // An offline station reads as disconnected whatever its solution state, listed or not.
+    const QString disconnected = QString("断开");
+    QTest::newRow("offline, 0") << false << 0 << disconnected;
+    QTest::newRow("offline, 2") << false << 2 << disconnected;
+    QTest::newRow("offline, 4") << false << 4 << disconnected;
+    QTest::newRow("online, 0 single point") << true << 0 << QString("单点");
+    QTest::newRow("online, 1 float") << true << 1 << QString("浮动");
+    QTest::newRow("online, 2 fixed") << true << 2 << QString("固定");
+    // Codes outside 0 to 2 have no text. 4 is the rover's code for a fixed solution, not the
+    // station's.
+    QTest::newRow("online, 4 no text") << true << 4 << QString();
+    QTest::newRow("online, -1 no text") << true << -1 << QString();
+}
+
+void StationRowsTest::pppraStationState()
+{
+    QFETCH(bool, online);
+    QFETCH(int, solutionState);
+    QTEST(PPPRAStationStateText(online, solutionState), "text");
+}
+
 void StationRowsTest::rowFunctionsMakeOneRowPerEntry()
 {
     // Each response type gives one row per repeated entry, default-constructed entries included;
@@ -213,6 +245,12 @@
     UpdClientInfoMsg::ClientInfoResponse upd;
     upd.add_client_info();
     QCOMPARE(UpdClientRows(upd).size(), 1);
+    // Asking for the full-precision numbers too gives the same rows and one entry of numbers per
+    // row.
+    QVector<UpdClientNumbers> numbers;
+    const TableRows rowsWithNumbers = UpdClientRows(upd, &numbers);
+    QVERIFY(rowsWithNumbers == UpdClientRows(upd));
+    QCOMPARE(numbers.size(), 1);
     PPPRAInfoMsg::PPPRAStationInfoResponse stations;
     stations.add_client_info();
     QCOMPARE(PPPRAStationRows(stations).size(), 1);
@@ -404,6 +442,34 @@
     QTEST(rows[0][column], "text");
 }
 
+void StationRowsTest::updLoginProtocol_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("text");
+    // Any protocol other than 0 reads as "TCP", as 2 and -1 do here.
+    QTest::newRow("0 NTRIP") << 0 << QString("NTRIP");
+    QTest::newRow("1 TCP") << 1 << QString("TCP");
+    QTest::newRow("2 counts as TCP") << 2 << QString("TCP");
+    QTest::newRow("-1 counts as TCP") << -1 << QString("TCP");
+}
+
+void StationRowsTest::updLoginProtocol()
+{
+    QFETCH(int, protocol);
+    QTEST(UpdLoginProtocolText(protocol), "text");
+}
+
+void StationRowsTest::updLoginProtocolFromText()
+{
+    QCOMPARE(UpdLoginProtocolFromText(QString("NTRIP")), 0);
+    QCOMPARE(UpdLoginProtocolFromText(QString("TCP")), 1);
+    // Any other text, the empty one included, falls back to 0.
+    QCOMPARE(UpdLoginProtocolFromText(QString("UDP")), 0);
+    QCOMPARE(UpdLoginProtocolFromText(QString()), 0);
+    // Protocol 2 reads as "TCP", so it comes back as 1 and not as 2.
+    QCOMPARE(UpdLoginProtocolFromText(UpdLoginProtocolText(2)), 1);
+}
+
 // Each expected text is what glibc's printf writes: ties on an exactly representable value
 // round to the even digit, and a negative zero keeps its sign.
 void StationRowsTest::printfTexts_data()
